A number base can only be shown correctly once. When the same base is shown again, for another index or with other digit widths, the new digit pieces are created beside the old ones, so two numbers overlap and the tint list keeps growing. A number that cannot be completed, because a segment or a digit template is missing, can also leave some of its digits standing. Showing a number again should leave exactly one piece per digit, carrying the new digit, and a failed attempt should never leave part of a number. First-time results must stay as they are.

InstantiateNumber always creates. It looks up the digit template, finds the holder of the segment, calls CreateChild on it and adds a NumberDioramaSegmentController and a MeshRenderer to the new child. It never checks whether the holder already carries a digit piece from an earlier number. That is correct the first time and wrong every time after it.

InstantiateNumbers does start with m_Pieces.clear(), which looks like a reset, but m_Pieces only holds handles. Clearing it forgets the old pieces and leaves their objects under the holders, still active. The renderers of the old pieces also stay in m_AllMeshRenderers, because InstantiateNumber only ever appends to that list.

Take a tier 1 base shown for index 36 and then for index 122. The digits are {7, 3, 0} and then {3, 2, 1}, units first. After the second call the holder of segment 0 has both Number_7_T1_units and Number_3_T1_units, the other two holders have two pieces each as well, and m_AllMeshRenderers has six entries. Pieces() reports three, so code that inspects only that accessor does not notice the leftovers.

The index does not even have to change. InstantiateNumbers is also called directly on a base whose m_NumbersContainer has just been replaced by DioramaNumbersContainer::Uniform(2.0f). If that base already shows a number at the default width of 3, the documented layout puts the old row at offsets -3, 0 and 3 and the new one at -2, 0 and 2 before both are pulled onto the circle. The same digits then stand twice, slightly shifted.

The second weakness is the failure path. The loop creates the piece for one segment and only then looks at the next segment. With segments 0 and 1 present and segment 2 missing, index 122 creates the units and tens pieces, logs the error for segment 2, clears m_Pieces and returns. Those two pieces remain under their holders, so the base shows part of a number that the controller no longer tracks.

A missing digit template has the same effect through an exception. GetNumberPrefab throws std::out_of_range for a digit past the list. If the tier 1 list ends at digit 4, index 71 needs the digits 2, 7 and 0: the units piece is built, and the lookup for 7 then throws with that piece already in place. Both failures have one cause, namely that checking and creating share a single pass.

For the repeated case I choose to reuse the standing piece rather than destroy it and build another. Destruction in this engine takes effect at the end of the frame, so for the rest of that frame the old and the new digit would both be under the holder. Reuse avoids that overlap and also keeps handles to the piece and to its renderer valid. A digit piece is little more than a name, a width, a digit value and a material, and all four can simply be assigned again.

I find the piece by searching the direct children of the holder for a NumberDioramaSegmentController instead of going through m_Pieces. InstantiateNumber is public and receives a segment index, and m_Pieces is empty after a failed attempt, so the holder is the more reliable source. The search must include inactive children, because a failed attempt is going to hide pieces. Reading the children through ChildCount and GetChild does that, since neither depends on the active flag.

Once the piece is found or created, both cases should follow the same statements: set the name, the width, the digit and the material, and make the object active. That way no property of the earlier digit can survive because someone updated only the creation branch. It also covers a changed m_Tier, since the tier is part of both the name and the material. For a first number these statements produce the same name, width, digit and material as today.

The tint list needs its own rule. Clearing m_AllMeshRenderers at the start of InstantiateNumbers would be shorter, but the vector is a public member and other code may have put renderers into it, so I would rather not discard entries. Appending a renderer only when no handle in the list already points to it is enough. In the example above the list then holds three entries after the second call instead of six.

For failures I split InstantiateNumbers into two passes. The first looks up the template and the holder for all three places and creates nothing, and the second builds the pieces. Within the first pass I keep the template lookup ahead of the holder check for each segment, which is the order that InstantiateNumber follows now, so the same kind of failure is met first for the same input. The exception and the error text do not change.

The two failures leave the base in different states, and I want that to be deliberate. A missing segment is logged and swallowed, so the base has to end up consistent by itself: the pieces of an earlier number are hidden and m_Pieces is emptied, because no number is better than the one of another index. A missing template throws to the caller before anything is touched, so the earlier number stays complete and tracked. One visible difference is that a failed attempt no longer activates the segments that come before the missing one.

After the first pass InstantiateNumber cannot return null inside the second loop, because the same holder lookup has just succeeded for every segment. LayoutNumbers reads the handles unchecked and depends on this, so the guarantee deserves a comment where the pieces are collected. The null return itself has to stay for direct callers of InstantiateNumber. I assume that a MeshRenderer reads m_Material when it draws rather than once at creation. That is probably so, because today the material is also assigned after AddComponent has returned, but it still has to be checked.

A test should show one base for index 36 and then for index 122, and expect one digit piece under each holder, the digits 3, 2 and 1 in Pieces(), the names of the new digits, and three entries in m_AllMeshRenderers. A second test should remove the last segment and expect an empty Pieces() with no digit piece under the other two holders, or only inactive ones if a number stood there before. A third should shorten the template list, expect std::out_of_range, and check that the earlier number is still in place.

@@ -2,11 +2,13 @@
  * Builds a base that shows its number out of digit pieces, and generates the list of such bases at
  * authoring time. At run time the index is split into digits, each digit becomes a child of its
  * segment's holder, and the pieces are then placed together because each position depends on the
- * total width. On the authoring side, Setup draws the settings first and AddNumberDioramasToList
- * then reads them to build steps, so the order of the two calls matters.
+ * total width. Showing another number on the same base turns the standing pieces into the new
+ * digits. On the authoring side, Setup draws the settings first and AddNumberDioramasToList then
+ * reads them to build steps, so the order of the two calls matters.
  */
 #include "home/number_diorama_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,36 @@
 namespace home {
 
 using engine::Vector3;
+
+namespace {
+
+// Endings of the pieces' names, in segment order.
+constexpr std::array<const char*, 3> kPlaceNames{"_units", "_tens", "_hundreds"};
+
+// Where a segment's digit piece hangs; null when the segment or its holder is missing.
+engine::Transform* DigitHolder(const DioramaSegmentController* segment) {
+  return segment ? segment->View().m_MainHolder.Get() : nullptr;
+}
+
+// The piece that an earlier number left under the holder, hidden or not; null when there is none.
+// Only direct children are searched, because that is where InstantiateNumber puts its pieces.
+NumberDioramaSegmentController* FindPiece(const engine::GameObject& holder) {
+  for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+    auto* piece = holder.GetChild(i)->GetComponent<NumberDioramaSegmentController>();
+    if (piece) return piece;
+  }
+  return nullptr;
+}
+
+// Lists a renderer for the tint once, however often its piece is reused.
+void ListRenderer(std::vector<engine::Handle<MeshRenderer>>& renderers, MeshRenderer& renderer) {
+  const bool listed = std::any_of(
+      renderers.begin(), renderers.end(),
+      [&renderer](const engine::Handle<MeshRenderer>& r) { return r.Get() == &renderer; });
+  if (!listed) renderers.emplace_back(&renderer);
+}
+
+}  // namespace
 
 DioramaNumbersContainer DioramaNumbersContainer::Uniform(float width) {
   DioramaNumbersContainer c;
@@ -58,8 +90,9 @@
 
 void NumberDioramaController::InitializeDiorama(const game::IDioramaProgressData& data,
                                                 const IDioramaProgress& progress) {
-  // The digits are created before the base class initialises the segments that hold them. The tint
-  // comes last because it needs the renderers made here.
+  // The digits are created, or changed when a number already stands, before the base class
+  // initialises the segments that hold them. The tint comes last because it needs the renderers
+  // listed here.
   InstantiateNumbers(data);
   DioramaController::InitializeDiorama(data, progress);
   ApplyColorVariation();
@@ -81,37 +114,51 @@
 NumberDioramaSegmentController* NumberDioramaController::InstantiateNumber(
     int number, int segmentIndex, const std::string& name) {
   const NumberDigitTemplate& digit = m_NumbersContainer.GetNumberPrefab(number, m_Tier);
-  DioramaSegmentController* segment = GetSegmentController(segmentIndex);
-  engine::Transform* holder = segment ? segment->View().m_MainHolder.Get() : nullptr;
-  // A missing segment or holder is reported as null, and the caller then gives up the whole
-  // number.
+  engine::Transform* holder = DigitHolder(GetSegmentController(segmentIndex));
+  // A missing segment or holder is reported as null; InstantiateNumbers rules it out beforehand.
   if (!holder) return nullptr;
-  engine::GameObject& piece = holder->GetGameObject().CreateChild(
-      fmt::format("Number_{}_T{}{}", digit.m_Digit, m_Tier, name));
-  auto& controller = piece.AddComponent<NumberDioramaSegmentController>();
-  controller.m_NumberWidth = digit.m_Width;
-  controller.m_Digit = digit.m_Digit;
-  auto& renderer = piece.AddComponent<MeshRenderer>();
+  const std::string pieceName = fmt::format("Number_{}_T{}{}", digit.m_Digit, m_Tier, name);
+  NumberDioramaSegmentController* piece = FindPiece(holder->GetGameObject());
+  if (!piece) {
+    engine::GameObject& created = holder->GetGameObject().CreateChild(pieceName);
+    piece = &created.AddComponent<NumberDioramaSegmentController>();
+  }
+  // New and reused pieces are treated alike from here on, so nothing of an earlier digit stays.
+  engine::GameObject& object = piece->GetGameObject();
+  object.SetName(pieceName);
+  piece->m_NumberWidth = digit.m_Width;
+  piece->m_Digit = digit.m_Digit;
+  MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+  if (!renderer) renderer = &object.AddComponent<MeshRenderer>();
   // For digit 7 of tier 1 the material is "Digit_7_T1".
-  renderer.m_Material = fmt::format("Digit_{}_T{}", digit.m_Digit, m_Tier);
-  m_AllMeshRenderers.emplace_back(&renderer);
-  return &controller;
+  renderer->m_Material = fmt::format("Digit_{}_T{}", digit.m_Digit, m_Tier);
+  ListRenderer(m_AllMeshRenderers, *renderer);
+  // A number that could not be shown may have hidden the piece.
+  object.SetActive(true);
+  return piece;
 }
 
 void NumberDioramaController::InstantiateNumbers(const game::IDioramaProgressData& data) {
   const std::array<int, 3> digits = Digits(data.DioramaIndex());
-  static constexpr const char* kNames[3] = {"_units", "_tens", "_hundreds"};
+  // This pass creates nothing, so a number that cannot be completed leaves no digits behind.
+  for (int s = 0; s < 3; ++s) {
+    // Throws for a digit or tier without a template, while an earlier number still stands whole.
+    m_NumbersContainer.GetNumberPrefab(digits[static_cast<std::size_t>(s)], m_Tier);
+    if (DigitHolder(GetSegmentController(s))) continue;
+    engine::log::Error("Number base {} lacks segment {} for its digit", data.DioramaIndex(), s);
+    // No number is better than the one of an earlier index.
+    for (auto& piece : m_Pieces) {
+      if (auto* shown = piece.Get()) shown->GetGameObject().SetActive(false);
+    }
+    m_Pieces.clear();
+    return;
+  }
   m_Pieces.clear();
   for (int s = 0; s < 3; ++s) {
-    NumberDioramaSegmentController* piece = InstantiateNumber(digits[static_cast<std::size_t>(s)], s, kNames[s]);
-    if (!piece) {
-      engine::log::Error("Number base {} lacks segment {} for its digit", data.DioramaIndex(), s);
-      // LayoutNumbers reads every handle unchecked, so it must run only with all three pieces
-      // present.
-      m_Pieces.clear();
-      return;
-    }
-    m_Pieces.emplace_back(piece);
+    const auto place = static_cast<std::size_t>(s);
+    // Never null after the pass above; LayoutNumbers reads every handle unchecked and relies on
+    // all three pieces being present.
+    m_Pieces.emplace_back(InstantiateNumber(digits[place], s, kPlaceNames[place]));
     if (auto* segment = GetSegmentController(s)) segment->GetGameObject().SetActive(true);
   }
   LayoutNumbers();
